The hand-built corridor world in the visibility tests has one slanted plane, and its normal has no negative component and no z part. A fault in how the leaf queries handle a plane that faces another way would therefore go unnoticed, although map planes can face in any direction.

Let the tests build the same corridor with a different slanted plane. Then check the point walk, the box query and box visibility for every combination of normal signs, including boxes that are cut only near a corner. Worlds built without asking for another plane must stay as they are.

The corridor world is built by Corridor, which makes its five planes with a small lambda. The lambda takes nx, ny, a distance and a type, so the z component of every normal stays at the zero that the empty initialiser gives it. Four of the planes are axial on x, and the fifth is the slanted one with normal (0.5, 0.5, 0), distance 0 and type 3.

That leaves a real gap. The plane record has a signbits field, documented as bit j being set when normal[j] is negative, and the lambda never writes it. For the present planes zero happens to be the correct value, because none of them has a negative component. A plane with a negative component cannot be described properly by this helper at all.

The sign matters most for the box query. To decide whether a box lies in front of a general plane, behind it or across it, only two opposite corners are needed, and the signs of the normal decide which two. The engine probably picks them through signbits or through the signs themselves. With every sign positive the corners are simply maxs and mins, so code that always used those two would pass the present slanted case.

I want the slanted plane to be an option of Corridor, with the present plane as its default. A small Slant record holds the normal and the distance, and kCorridorSlant holds the values used today. Existing calls of Corridor(w) still compile and get the same normal, distance, type and signbits for each plane.

Another way would be a second hand-made world just for slanted planes. It would repeat the nodes, the leaves and the visibility rows only to vary one plane. The tree already does what I need: leaf 4 is in front of node 4 and leaf 5 is behind it, whatever plane the node holds. Turning the plane therefore changes where the two leaves lie but not their numbers.

The lambda has to take nz as well, and it has to derive signbits from the normal instead of taking it as an argument. A derived value cannot disagree with the normal. It also means the tests do not depend on whether the engine reads the field or looks at the normal, since both say the same thing.

For the sweep I number the octants 0 to 7, with bit j set when the normal is negative on axis j, which is the same numbering signbits uses. SlantIn applies those signs to three given sizes and places the plane by the point (512, 0, 0), which is well past the x = 384 cut. SlantPoint steps away from that point towards the front side of the plane, so one set of expectations serves all eight octants.

The point check needs three steps per octant. With components of 0.5, one step moves the point 1.5 in plane distance, so step 1 belongs to leaf 4 and step -1 to leaf 5. Step 0 lies exactly on the plane and belongs to leaf 5, because a point on a plane goes to the back. All of these numbers are exact in float, so the on-plane case is safe to state.

For boxes I use a half side of 16, which reaches 24 along the normal in every octant. At 32 steps the centre is 48 in front, so only leaf 4 is touched, and at -32 steps only leaf 5. At 10 and -10 steps the centre is 15 away from the plane, so the box crosses it although its centre is clearly on one side.

Octant 4, where only z is negative, shows why the step of 10 is useful. The plane distance is 256 and the box runs from (506, -6, -26) to (538, 26, 6). The correct corners lie at 39 and -9, so the box is cut and the list is 3, 4 with node 4 as topnode. Taking maxs and mins regardless of sign gives 23 and 7, and the box would wrongly count as front only. The present corridor cannot produce such a case.

Equal components still leave out normals whose parts differ in size, so a second box test compares the query with all eight corners of each box. It uses components of 0.25, 0.5 and 0.75, and boxes with half sides of 8, 40 and 20. For octant 0 the box around (512, 0, 0) has its centre at -0.125 and reaches 37 both ways, so it is cut. The one around (576, 96, 96) has its centre at 135.875 and is in front only.

I keep exact contact between a box and a slanted plane out of the expectations. The axial cases elsewhere may settle what contact means there, but nothing I rely on settles it for a general plane. In the corner test the corners have whole coordinates and the components are quarters, so every product sum is a multiple of 0.25. An offset of 0.125 in the plane distance then guarantees that no corner lies on the plane. The test also requires boxes in front, behind and across in every octant, so that it cannot pass by covering one kind only.

The existing box table gains a row too. It has a box across the default slanted plane, and a box wholly behind it is the natural companion: from (390, -500, -10) to (400, -410, 10) the distances run from -55 to -5, so only bit 4 is expected and topnode is -1. I put this row at the end of the table, because checks further down may pick rows by index, and then no present row moves.

Each octant builds a new world, and Install allocates a pool each time, so the loops free the pool before the next round. Mem_FreePool sets the pointer to NULL, which should leave the fixture's clean-up nothing to free twice. The visibility answer is checked with one row that holds only leaf 4 and one that holds only leaf 5, so Mod_BoxVisible has to agree with the leaf list in both directions. The comments that describe the world need to say that node 4 can take another plane.

@@ -1,7 +1,8 @@
 /*
  * test_mod_vis.cpp - visibility rows and leaf queries: the row codec and its
  * bounds on damaged rows, the rows of leaves, the point walk and the box
- * query over a small world built by hand, the audible rows, and the worlds
+ * query over a small world built by hand, also with its slanted plane turned
+ * into every octant, the audible rows, and the worlds
  * refused because their rows or their audible-set build would not fit.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
  *   node 2: x = 384   front node 4, back leaf 3
  *   node 3: x = 0     front leaf 1, back leaf 0 (solid, the outside)
  *   node 4: (0.5, 0.5, 0), type 3, dist 0   front leaf 4, back leaf 5 (water)
+ * A test can hand Corridor another plane for node 4; leaf 4 stays in front of it.
  * Each leaf sees its neighbours; leaf 5 (the last) also sees leaf 1.
  */
 const byte kCorridorRows[5] = { 0x03, 0x07, 0x0E, 0x1C, 0x19 };
@@ -98,18 +100,30 @@
 			w.leafs[r + 1].compressed_vis = w.vis.data() + offsets[r];
 }
 
-void Corridor(HandWorld &w)
-{
-	auto plane = [](float nx, float ny, float dist, byte type) {
+/* the plane of node 4: leaf 4 lies in front of it, leaf 5 behind it */
+struct Slant
+{
+	float normal[3];
+	float dist;
+};
+const Slant kCorridorSlant = { { 0.5f, 0.5f, 0 }, 0 };
+
+void Corridor(HandWorld &w, const Slant &slant = kCorridorSlant)
+{
+	auto plane = [](float nx, float ny, float nz, float dist, byte type) {
 		mplane_t p = {};
 		p.normal[0] = nx;
 		p.normal[1] = ny;
+		p.normal[2] = nz;
 		p.dist = dist;
 		p.type = type;
+		for (int j = 0; j < 3; j++)
+			if (p.normal[j] < 0)
+				p.signbits |= 1 << j;
 		return p;
 	};
-	w.planes = { plane(1, 0, 256, 0), plane(1, 0, 128, 0), plane(1, 0, 384, 0), plane(1, 0, 0, 0),
-		plane(0.5f, 0.5f, 0, 3) };
+	w.planes = { plane(1, 0, 0, 256, 0), plane(1, 0, 0, 128, 0), plane(1, 0, 0, 384, 0), plane(1, 0, 0, 0, 0),
+		plane(slant.normal[0], slant.normal[1], slant.normal[2], slant.dist, 3) };
 	w.nodes.assign(5, mnode_t());
 	w.leafs.assign(6, mleaf_t());
 	w.leafs[0].contents = CONTENTS_SOLID;
@@ -132,6 +146,25 @@
 		w.leafs[i].compressed_vis = w.vis.data() + i - 1;
 	const byte ambient[4] = { 1, 2, 3, 4 };
 	memcpy(w.leafs[3].ambient_sound_level, ambient, 4);
+}
+
+/* a slant by the point (512, 0, 0), inside the last cell: the normal has the given sizes and is
+   negative on axis j when bit j of octant is set; offset moves the plane off the point */
+Slant SlantIn(int octant, float nx, float ny, float nz, float offset)
+{
+	Slant s = { { nx, ny, nz }, 0 };
+	for (int j = 0; j < 3; j++)
+		if (octant & (1 << j))
+			s.normal[j] = -s.normal[j];
+	s.dist = s.normal[0] * 512 + offset;
+	return s;
+}
+
+/* from (512, 0, 0) by step on every axis, towards the front of the octant's slant */
+void SlantPoint(int octant, float step, vec3_t p)
+{
+	for (int j = 0; j < 3; j++)
+		p[j] = (j == 0 ? 512.0f : 0.0f) + (octant & (1 << j) ? -step : step);
 }
 
 
@@ -325,6 +358,29 @@
 	memcpy(got, levels, 4);
 	Mod_AmbientLevels(cases[0].p, got);
 	EXPECT_EQ(Row(got, 4), Row(levels, 4)) << "no world: nothing copied";
+}
+
+TEST_F(ModVis, PointInLeafFollowsTheSlantedPlaneInEveryOctant)
+{
+	struct Case
+	{
+		float step;
+		int leaf;
+	};
+	// One step is a distance of 1.5 from the plane; step 0 lies on it and goes to the back.
+	const Case cases[] = { { 1, 4 }, { 0, 5 }, { -1, 5 } };
+	for (int octant = 0; octant < 8; octant++)
+	{
+		Corridor(w, SlantIn(octant, 0.5f, 0.5f, 0.5f, 0));
+		for (const Case &c : cases)
+		{
+			vec3_t p;
+			SlantPoint(octant, c.step, p);
+			EXPECT_EQ(Mod_PointInLeaf(p, w.model.nodes), &w.leafs[c.leaf]) << "octant " << octant << ", step " << c.step;
+			EXPECT_EQ(Mod_PointLeafnum(p), c.leaf) << "octant " << octant << ", step " << c.step;
+		}
+		Mem_FreePool(&w.model.mempool);
+	}
 }
 
 TEST_F(ModVis, BoxLeafnumsListsTheNonSolidLeavesTouched)
@@ -353,6 +409,7 @@
 		{ "everything", { -1000, -1000, -1000 }, { 1000, 1000, 1000 }, 8, { 3, 4, 2, 1, 0 }, 0 },
 		{ "everything into a list of 2", { -1000, -1000, -1000 }, { 1000, 1000, 1000 }, 2, { 3, 4 }, 0 },
 		{ "only the outside", { -100, -10, -10 }, { -50, 10, 10 }, 8, {}, -1 },
+		{ "behind the slanted plane", { 390, -500, -10 }, { 400, -410, 10 }, 8, { 4 }, -1 },
 	};
 	for (const Case &c : cases)
 	{
@@ -376,6 +433,91 @@
 	int topnode = 77;
 	EXPECT_EQ(Mod_BoxLeafnums(cases[7].mins, cases[7].maxs, list, 8, &topnode), 0);
 	EXPECT_EQ(topnode, -1);
+}
+
+TEST_F(ModVis, BoxLeafnumsCutsAtTheSlantedPlaneInEveryOctant)
+{
+	struct Case
+	{
+		const char *what;
+		float step;
+		std::vector<short> bits; /* leaf - 1 */
+		int topnode;
+	};
+	// The box reaches 16 along each axis, which is 24 along the normal. Ten steps put its centre 15
+	// from the plane: still cut, but only when the corners are picked by the signs of the normal.
+	const Case cases[] = {
+		{ "in front", 32, { 3 }, -1 },
+		{ "centre in front, a corner behind", 10, { 3, 4 }, 4 },
+		{ "centre behind, a corner in front", -10, { 3, 4 }, 4 },
+		{ "behind", -32, { 4 }, -1 },
+	};
+	const byte sees4[1] = { 0x08 }, sees5[1] = { 0x10 };
+	for (int octant = 0; octant < 8; octant++)
+	{
+		Corridor(w, SlantIn(octant, 0.5f, 0.5f, 0.5f, 0));
+		for (const Case &c : cases)
+		{
+			vec3_t centre;
+			SlantPoint(octant, c.step, centre);
+			const vec3_t mins = { centre[0] - 16, centre[1] - 16, centre[2] - 16 };
+			const vec3_t maxs = { centre[0] + 16, centre[1] + 16, centre[2] + 16 };
+			short list[8];
+			int topnode = 77;
+			int count = Mod_BoxLeafnums(mins, maxs, list, 8, &topnode);
+			EXPECT_EQ(std::vector<short>(list, list + count), c.bits) << "octant " << octant << ": " << c.what;
+			EXPECT_EQ(topnode, c.topnode) << "octant " << octant << ": " << c.what;
+			EXPECT_EQ(Mod_BoxVisible(mins, maxs, sees4) != 0, c.bits.front() == 3) << "octant " << octant << ": " << c.what;
+			EXPECT_EQ(Mod_BoxVisible(mins, maxs, sees5) != 0, c.bits.back() == 4) << "octant " << octant << ": " << c.what;
+		}
+		Mem_FreePool(&w.model.mempool);
+	}
+}
+
+TEST_F(ModVis, BoxLeafnumsMatchesAllCornersOfTheBox)
+{
+	// The corners have whole coordinates and the normal is made of quarters, so with the plane an
+	// eighth off no corner ever lies on it.
+	for (int octant = 0; octant < 8; octant++)
+	{
+		const Slant slant = SlantIn(octant, 0.25f, 0.5f, 0.75f, 0.125f);
+		Corridor(w, slant);
+		int fronts = 0, backs = 0, cuts = 0;
+		for (int x = 448; x <= 576; x += 32)
+			for (int y = -96; y <= 96; y += 32)
+				for (int z = -96; z <= 96; z += 32)
+				{
+					const vec3_t mins = { x - 8.0f, y - 40.0f, z - 20.0f };
+					const vec3_t maxs = { x + 8.0f, y + 40.0f, z + 20.0f };
+					bool front = false, back = false;
+					for (int corner = 0; corner < 8; corner++)
+					{
+						float d = -slant.dist;
+						for (int j = 0; j < 3; j++)
+							d += slant.normal[j] * (corner & (1 << j) ? maxs[j] : mins[j]);
+						(d > 0 ? front : back) = true;
+					}
+					std::vector<short> want;
+					if (front)
+						want.push_back(3);
+					if (back)
+						want.push_back(4);
+					(front && back ? cuts : front ? fronts : backs)++;
+
+					short list[8];
+					int topnode = 77;
+					int count = Mod_BoxLeafnums(mins, maxs, list, 8, &topnode);
+					ASSERT_EQ(std::vector<short>(list, list + count), want)
+						<< "octant " << octant << ", centre " << x << " " << y << " " << z;
+					ASSERT_EQ(topnode, front && back ? 4 : -1)
+						<< "octant " << octant << ", centre " << x << " " << y << " " << z;
+				}
+		/* the sweep holds boxes of all three kinds */
+		EXPECT_GT(fronts, 0) << "octant " << octant;
+		EXPECT_GT(backs, 0) << "octant " << octant;
+		EXPECT_GT(cuts, 0) << "octant " << octant;
+		Mem_FreePool(&w.model.mempool);
+	}
 }
 
 /* --- audible rows ---------------------------------------------------------------------- */
